Format accepts a "*" width or precision given as an unsigned argument near the top of the 64-bit range, such as 18446744073709551615, and treats it as a small negative number. By its contract, any width or precision above 100000 must raise EConvertError, so a caller whose unsigned length has underflowed gets a wrong text instead of an error. Printing such values with %d, %u and %x must stay as it is.

When a width or precision is written as "*", readNumber fetches the argument through ArgAsInt and then compares the result with MaxFormatNumber in both directions. For an unsigned argument, ArgAsInt casts uint64_t to int64_t without looking at the size. A value above the int64_t range therefore comes back negative, and the range check sees only that wrapped number. Values from 18446744073709451616 upwards wrap to between -100000 and -1, which is exactly the negative span that the check lets through.

Take the format "%*d" with an unsigned 64-bit width of 18446744073709551615 and the value 5. Today v becomes -1, passes both comparisons, and value is set to -1 as if the caller had asked for a negative width, which probably means left alignment. The likely source of such an argument is a subtraction of sizes that went below zero, so an error is far more useful than a quietly different layout. With the new check ArgAsInt returns false, and the same call raises EConvertError with the text "Format '%*d' invalid or incompatible with argument". A signed -1 is still accepted, because the contract allows negative "*" arguments down to -100000.

I could test for the unsigned alternative inside readNumber alone. That would leave ArgAsInt returning true together with a wrong number, and the "d" case already has to work around this by consulting the variant a second time. I prefer that ArgAsInt succeeds only when int64_t holds the value. The readNumber condition then needs no new comparison, only a comment that says why large unsigned values fail there.

This has a consequence for the conversions. The "d", "u" and "x" cases use ArgAsInt as a type check, and with the stricter rule they would start refusing large unsigned values that they print correctly today. For "u" and "x" a plain test for either integer alternative is enough, because their text comes from UnsignedPattern. The "d" case can read the variant directly: an unsigned argument is printed as it stands, and a signed one supplies both the sign and the magnitude. The negation stays in uint64_t, so the lowest int64_t still has no overflow. The comment in UnsignedPattern that names ArgAsInt as the preceding check has to follow.

A test should pin the error for 18446744073709551615 as a "*" width and as a "*" precision, and also for 18446744073709451616, the lowest unsigned value that slips through today. Next to these, an unsigned width of 5 and a signed width of -5 should keep working. For the conversions, "%d" and "%u" with 18446744073709551615 should still print that number, "%x" should give FFFFFFFFFFFFFFFF, "%d" with the lowest int64_t should give -9223372036854775808, and a double passed to any of the three should still raise EConvertError.

@@ -302,8 +302,8 @@
     return out;
 }
 
-// Accepts either integer kind. An unsigned value above the int64_t range wraps, so the "d" case
-// prints from the original argument.
+// Accepts either integer kind, but only a value that int64_t can hold: a large unsigned value
+// must not come out as a negative number.
 bool ArgAsInt(const FormatArg& a, int64_t& out)
 {
     if (auto p = std::get_if<int64_t>(&a.value())) {
@@ -311,16 +311,24 @@
         return true;
     }
     if (auto p = std::get_if<uint64_t>(&a.value())) {
+        if (*p > static_cast<uint64_t>(INT64_MAX))
+            return false;
         out = static_cast<int64_t>(*p);
         return true;
     }
     return false;
 }
 
+// Looks at the kind only, so unsigned values above the int64_t range count as well.
+bool IsIntArg(const FormatArg& a)
+{
+    return std::holds_alternative<int64_t>(a.value()) || std::holds_alternative<uint64_t>(a.value());
+}
+
 // Integers as %u and %x show them: a negative 32-bit number as its 32-bit pattern.
 uint64_t UnsignedPattern(const FormatArg& a)
 {
-    // Needs an integer argument: std::get throws for other kinds, and Format checks with ArgAsInt
+    // Needs an integer argument: std::get throws for other kinds, and Format checks with IsIntArg
     // first.
     if (auto p = std::get_if<uint64_t>(&a.value()))
         return *p;
@@ -461,6 +469,7 @@
     };
     auto readNumber = [&](int& value) -> bool {
         if (i < n && fmt[i] == u'*') {
+            // ArgAsInt fails for unsigned values beyond int64_t, which are too large here anyway.
             int64_t v = 0;
             if (!ArgAsInt(nextArg(), v) || v > MaxFormatNumber || v < -MaxFormatNumber)
                 FormatError(fmt);
@@ -531,26 +540,25 @@
         // precision is the least number of digits and excludes the sign: -7 with "%.3d" gives
         // -007.
         case u'd': {
-            int64_t v = 0;
-            if (!ArgAsInt(arg, v))
+            QString digits;
+            bool neg = false;
+            if (auto u = std::get_if<uint64_t>(&arg.value())) {
+                digits = QString::number(*u);
+            } else if (auto s = std::get_if<int64_t>(&arg.value())) {
+                neg = *s < 0;
+                // Negating as unsigned yields the magnitude of the lowest int64_t too, where
+                // signed negation would overflow.
+                digits = QString::number(neg ? -static_cast<uint64_t>(*s) : static_cast<uint64_t>(*s));
+            } else {
                 FormatError(fmt);
-            QString digits;
-            // For signed arguments, negating as unsigned yields the magnitude of the lowest
-            // int64_t too, where signed negation would overflow.
-            if (auto u = std::get_if<uint64_t>(&arg.value()))
-                digits = QString::number(*u);
-            else
-                digits = QString::number(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+            }
             if (precision > digits.size())
                 digits = digits.rightJustified(precision, u'0');
-            // The variant is checked as well, because a large unsigned value looks negative in v.
-            const bool neg = std::holds_alternative<int64_t>(arg.value()) && v < 0;
             text = neg ? QStringLiteral("-") + digits : digits;
             break;
         }
         case u'u': {
-            int64_t v = 0;
-            if (!ArgAsInt(arg, v))
+            if (!IsIntArg(arg))
                 FormatError(fmt);
             text = QString::number(UnsignedPattern(arg));
             if (precision > text.size())
@@ -558,8 +566,7 @@
             break;
         }
         case u'x': {
-            int64_t v = 0;
-            if (!ArgAsInt(arg, v))
+            if (!IsIntArg(arg))
                 FormatError(fmt);
             text = QString::number(UnsignedPattern(arg), 16).toUpper();
             if (precision > text.size())
